The camera zooms and the drag tilt behave differently depending on frame length. A zoom reaches its goal sooner when frames are long, and a frame that is long enough makes it jump there outright. A steady drag tilts an object less at a low frame rate, while a slow drag at a high frame rate does not tilt it at all.

Zooms should take the same time at any frame rate and settle exactly on their goal. The tilt should come out nearly alike at common frame rates, including for slow drags. The configured speeds, force multipliers, rest times and tilt limits should keep their meaning.

Both zoom components compute a fraction t as the frame's delta time multiplied by a speed, and then move each value by that fraction of the remaining way. This is a linear approximation of exponential decay, and its error grows with the length of the frame. The fraction is also clamped to 1, so a frame with speed times delta time at or above 1 covers the whole way in one go.

Concrete numbers show the size of the error. Take a field of view of 58 easing toward 40 with a speed of 4, over a tenth of a second. Six frames at 60 per second leave about 66.1 percent of the way, which gives roughly 51.9. Three frames at 30 per second give about 51.7, and a single frame of 0.1 seconds gives 50.8. A single frame of 0.25 seconds makes t equal to 1, so the camera lands on 40 at once and the player sees a cut instead of a zoom.

The exact form is to cover 1 - exp(-speed * dt) of the way. The parts left over by consecutive frames multiply, and the exponents therefore add up to the same total however the time is divided. In the example, each of the three divisions of the tenth of a second ends at about 52.07, apart from rounding, and the 0.25 second frame ends at about 46.6. For short frames the formula agrees closely with the present product, so a configured speed still means what it means today.

I considered keeping the linear fraction and cutting long frames into substeps, or capping the delta time. Substeps would only shrink the error of the zooms, and a cap would make a zoom run slower than real time after a stall. The closed form costs one exponential per component and frame, and it needs no tuning. I use expm1 because it stays accurate when the exponent is small, which is the normal case here. The exponent is floored at zero, so a negative speed still causes no motion, just as the present clamp ensures.

The easing helpers all take the same t and are called once per value, so I gather them in a small file-local class, EaseStep. It is built from the speed and the delta time and offers one method each for a value, an angle, a point and a set of angles. The two Update functions then no longer compute a fraction themselves, and the rule for finishing a motion has a single home. Everything stays inside the anonymous namespace, so no declaration elsewhere has to follow.

The finishing rule matters because a proportional ease never arrives by itself. It keeps taking smaller steps until float rounding swallows them, and the point where that happens depends on the frame length. I put a value on its goal once the way left after the frame would be below 0.001, in world units or degrees. That is too small to see, and it is large enough that rounding should not stall an ordinary camera coordinate before it gets there. The board drawing reads the view scales of both components, so a value that really comes to rest is useful to it as well.

Angles need a little care at the landing. The wrapped difference keeps its present formula, so the turn still goes the shorter way round. On arrival the method returns the goal's own value instead of the current angle plus the difference. An angle that goes from 350 to a goal of 10 approaches 370 today, whereas it will finish as 10. The orientation is the same, but code that compares the raw number would notice the change.

CameraZoom keeps its rule of holding still while a shaker below it is running. The new step is built after that early return and from the current frame's delta time alone. The time spent shaking is therefore not made up afterwards, and the camera resumes its ease from where it stopped.

The tilt has a different problem, because DragRotator adds a whole frame's movement first and then lets the spring work for the whole frame. Suppose an object moves steadily at 10 units per second, with a force multiplier of 1 and a smooth time of 0.1 seconds. The tilt left at the end of each frame settles at about 0.92 degrees at 60 frames per second, but only at about 0.58 degrees at 10 frames per second. The same drag looks weaker exactly when the game is already struggling.

Here I do choose substeps, of at most 1/240 of a second, each with an equal share of the movement. A closed form with a constant feed exists, but the limits must be applied while the movement comes in, and that does not fit into one formula. With the steps, the example settles at about 0.98 degrees at 10, 60 and 240 frames per second. The tilt at 60 frames per second thus grows slightly compared with today. Each step still clamps to the same limits before the spring acts, so one large jump cannot push the tilt past them.

A frame is cut into at most 240 steps, so a stall longer than a second uses longer steps and does not loop without bound. The small allowance in the step count stops rounding from adding a step to a frame that is a whole number of steps long. A frame with zero delta time gets one step: movement is still fed in, as now, and the spring does nothing to it.

SmoothDamp replaces the exponential by a polynomial in its decay factor, and that approximation also drifts for large steps. With x equal to 2 it gives about 0.147, where exp(-2) is about 0.135. The surrounding expressions are already the exact solution of a critically damped spring, so using std::exp for the factor makes the whole step exact. Several short steps then end where one long step ends, as long as the spring does not reach its target in between, where the existing landing rule takes over.

The last defect is the movement threshold, which compares a per-frame squared distance with EPSILON, while m_prevPos moves on in every frame. With EPSILON at 0.0001, a drag at 1 unit per second moves about 0.0167 units per frame at 60 frames per second and passes the test. At 240 frames per second it moves about 0.0042 units per frame, fails every time, and is forgotten. I advance m_prevPos only when the movement has been fed in, so small movements add up and count from the third frame in this case. Jitter around one place still adds nothing as long as its net distance from m_prevPos stays under the threshold.

Tests should run the same span of time with different frame lengths and compare the results. For the zooms, one frame of 0.1 seconds and six shorter ones should agree within a small tolerance, a 0.25 second frame should stop short of the goal, and a long run should end exactly on the goal. For the tilt, a steady drag should give nearly equal angles at 10 and 60 frames per second, a slow drag at 240 should tilt the object, and a single tiny move should not. Any test that pins the exact position after one frame would have to be checked against the exponential fraction, while tests that wait for a motion to settle should probably hold.

@@ -1,8 +1,11 @@
 /*
  * Moves and tilts cameras and objects frame by frame: shakes, zoom levels chosen by the player, an
- * automatic zoom while a card is displayed large, and a tilt that follows dragging. Most of the
- * motion covers a fraction of the remaining way in each frame, so it starts fast and slows toward
- * its goal. The two zoom components also turn their state into a view scale for the caller.
+ * automatic zoom while a card is displayed large, and a tilt that follows dragging. The zooms cover
+ * a fraction of the remaining way in each frame, so they start fast and slow toward their goal.
+ * That fraction follows from the length of the frame in such a way that a zoom takes the same time
+ * at every frame rate, and a zoom that has all but arrived is put on its goal. The tilt cuts its
+ * frames into short steps, so that it too hardly depends on the frame rate. The two zoom components
+ * also turn their state into a view scale for the caller.
  * CameraZoom holds still while a Shaker below it is running, so the two do not move the view at
  * once.
  */
@@ -33,27 +36,64 @@
 constexpr float kDegrees = 3.14159265358979f / 180.f;
 // The field of view at which OrthographicScaleForFieldOfView gives exactly 1.
 constexpr float kReferenceFieldOfView = 58;
-
-// a toward b by the fraction t (clamped to 0..1).
-float Toward(float a, float b, float t) {
-    return a + (b - a) * std::clamp(t, 0.f, 1.f);
-}
-// An angle toward another by the fraction t, the shorter way round.
-float AngleToward(float a, float b, float t) {
-    // Wraps the difference into -180 to 180: from 350 to 10 it is -340 + 540 = 200, less 180, so
-    // +20 rather than -340.
-    float d = std::fmod(b - a + 540.f, 360.f) - 180.f;
-    return a + d * std::clamp(t, 0.f, 1.f);
-}
-Vector3 Toward(Vector3 a, Vector3 b, float t) {
-    return {Toward(a.x, b.x, t), Toward(a.y, b.y, t), Toward(a.z, b.z, t)};
-}
-// A critically damped spring toward target (the usual smooth-damp).
+// An eased value with less than this left to go is put on its goal (world units or degrees).
+constexpr float kArrived = 1e-3f;
+// The longest step of the drag tilt in seconds, and the most steps one frame is cut into.
+constexpr float kLongestTiltStep = 1.f / 240;
+constexpr float kMostTiltSteps = 240;
+
+// One frame of easing: every value it is given covers the same fraction of its remaining way.
+class EaseStep {
+  public:
+    // The part of the way left after dt seconds is e^(-speed * dt). The parts left by several frames
+    // multiply, so their exponents add up: two frames of dt / 2 end where one frame of dt does. For
+    // short frames the fraction covered is close to speed * dt, and it stays below the whole way
+    // however long the frame is.
+    EaseStep(float speed, float dt) : covered_(-std::expm1(-std::max(0.f, speed * dt))) {}
+
+    // a toward b.
+    float Value(float a, float b) const {
+        const float way = b - a;
+        return Arrives(way) ? b : a + way * covered_;
+    }
+    // An angle toward another, the shorter way round. It arrives at b itself, so a motion from 350
+    // to 10 ends at 10 and not at 370.
+    float Angle(float a, float b) const {
+        // Wraps the difference into -180 to 180: from 350 to 10 it is -340 + 540 = 200, less 180, so
+        // +20 rather than -340.
+        const float way = std::fmod(b - a + 540.f, 360.f) - 180.f;
+        return Arrives(way) ? b : a + way * covered_;
+    }
+    Vector3 Point(Vector3 a, Vector3 b) const {
+        return {Value(a.x, b.x), Value(a.y, b.y), Value(a.z, b.z)};
+    }
+    Vector3 Angles(Vector3 a, Vector3 b) const {
+        return {Angle(a.x, b.x), Angle(a.y, b.y), Angle(a.z, b.z)};
+    }
+
+  private:
+    // Without this the steps would shrink until rounding swallowed them, at a place that depends on
+    // the frame rate.
+    bool Arrives(float way) const { return std::abs(way) * (1 - covered_) < kArrived; }
+
+    float covered_;  // 0..1
+};
+
+// The number of equal steps the drag tilt cuts a frame of dt seconds into, at least one.
+int TiltSteps(float dt) {
+    // The allowance of 0.01 keeps rounding from adding a step to a frame that is a whole number of
+    // steps long: a frame of 1/60 second has 4.
+    const float steps = std::ceil(dt / kLongestTiltStep - 0.01f);
+    return static_cast<int>(std::clamp(steps, 1.f, kMostTiltSteps));
+}
+
+// A critically damped spring toward target, by its exact solution: until it reaches the target,
+// several short steps end where one long step does.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // The floor keeps omega finite when the rest time is zero.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2 / smoothTime, x = omega * dt;
-    const float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float e = std::exp(-x);
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
@@ -167,17 +207,15 @@
     if (!usable && currentZoomLevel != 0) ChangeZoomLevel(0);
     if (!zoomOptions) return;
     const Zoom& level = zoomLevels[static_cast<size_t>(currentZoomLevel)];
-    // With speed 3 and a frame of 0.02 seconds, 6 percent of the remaining way is covered.
-    const float t = static_cast<float>(Time::deltaTime()) * speed;
-    Vector3& angles = transform().localEulerAngles;
-    angles = {AngleToward(angles.x, level.cameraRotation.x, t),
-              AngleToward(angles.y, level.cameraRotation.y, t),
-              AngleToward(angles.z, level.cameraRotation.z, t)};
-    transform().localPosition = Toward(transform().localPosition, level.cameraPosition, t);
+    // With speed 4, a tenth of a second covers 33 percent of the remaining way, whether it passes
+    // in one frame or in ten.
+    const EaseStep ease(speed, static_cast<float>(Time::deltaTime()));
+    transform().localEulerAngles = ease.Angles(transform().localEulerAngles, level.cameraRotation);
+    transform().localPosition = ease.Point(transform().localPosition, level.cameraPosition);
     // Only cameras added since the last frame start at the reference field; the others keep the
     // value they have eased to.
     fieldsOfView.resize(cameras.size(), kReferenceFieldOfView);
-    for (float& fov : fieldsOfView) fov = Toward(fov, level.cameraFOV, t);
+    for (float& fov : fieldsOfView) fov = ease.Value(fov, level.cameraFOV);
 }
 
 void CameraZoom::Awake() {
@@ -219,12 +257,14 @@
     const bool wanted = ZoomWanted();
     // The camera under this object may be shaking: it stays where it is meanwhile.
     if (auto* shaker = gameObject().GetComponentInChildren<Shaker>(); shaker && shaker->shaking) return;
-    const float t = static_cast<float>(Time::deltaTime()) * zoomSpeed;
-    transform().SetPosition(Toward(transform().position(), wanted ? zoomedPosition : initialPosition, t));
+    // Only this frame's time counts: the time spent holding still for a shake is not made up.
+    const EaseStep ease(zoomSpeed, static_cast<float>(Time::deltaTime()));
+    const Vector3 goal = wanted ? zoomedPosition : initialPosition;
+    transform().SetPosition(ease.Point(transform().position(), goal));
     Vector3& angles = transform().localEulerAngles;
     // Only the x angle is eased; the zoom adds rotationZoom to the angle stored in Awake, so
     // repeated zooms do not add up.
-    angles.x = AngleToward(angles.x, initialRotation + (wanted ? rotationZoom : 0), t);
+    angles.x = ease.Angle(angles.x, initialRotation + (wanted ? rotationZoom : 0));
 }
 
 void EffectCamera::Start() {
@@ -256,25 +296,39 @@
 
 void DragRotator::Update() {
     const Vector3 position = transform().position();
+    // All movement that has not been turned into tilt yet, which may span several frames.
     const Vector3 delta = position - m_prevPos;
     const float dt = static_cast<float>(Time::deltaTime());
     const DragRotatorAxisInfo& pitch = m_info.m_PitchInfo;
     const DragRotatorAxisInfo& roll = m_info.m_RollInfo;
-    // Compares the squared distance, so tiny jitters add no tilt. Vertical movement feeds the
-    // pitch and sideways movement the roll, each held within its own limits.
-    if (delta.x * delta.x + delta.y * delta.y + delta.z * delta.z > EPSILON) {
-        m_pitchDeg = std::clamp(m_pitchDeg + delta.y * pitch.m_ForceMultiplier, pitch.m_MinDegrees,
-                                pitch.m_MaxDegrees);
-        m_rollDeg =
-            std::clamp(m_rollDeg - delta.x * roll.m_ForceMultiplier, roll.m_MinDegrees, roll.m_MaxDegrees);
-    }
-    // The pull back to zero runs on every frame, moving or not, so the tilt lasts only as long as
-    // movement keeps feeding it.
-    m_pitchDeg = SmoothDamp(m_pitchDeg, 0, m_pitchVel, pitch.m_RestSeconds * SMOOTH_DAMP_SEC_FUDGE, dt);
-    m_rollDeg = SmoothDamp(m_rollDeg, 0, m_rollVel, roll.m_RestSeconds * SMOOTH_DAMP_SEC_FUDGE, dt);
+    // Compares the squared distance, so tiny jitters add no tilt.
+    const bool moved = delta.x * delta.x + delta.y * delta.y + delta.z * delta.z > EPSILON;
+    // The movement is spread evenly over the steps. Fed in at once, it would be pulled back for the
+    // whole length of the frame, and the same drag would tilt less the longer the frames are.
+    const int steps = TiltSteps(dt);
+    const float share = 1.f / static_cast<float>(steps);
+    const float stepTime = dt * share;
+    // Vertical movement feeds the pitch and sideways movement the roll.
+    const float pitchFeed = delta.y * pitch.m_ForceMultiplier * share;
+    const float rollFeed = -delta.x * roll.m_ForceMultiplier * share;
+    const float pitchRest = pitch.m_RestSeconds * SMOOTH_DAMP_SEC_FUDGE;
+    const float rollRest = roll.m_RestSeconds * SMOOTH_DAMP_SEC_FUDGE;
+    for (int i = 0; i < steps; ++i) {
+        // Each axis is held within its own limits in every step, before the spring acts.
+        if (moved) {
+            m_pitchDeg = std::clamp(m_pitchDeg + pitchFeed, pitch.m_MinDegrees, pitch.m_MaxDegrees);
+            m_rollDeg = std::clamp(m_rollDeg + rollFeed, roll.m_MinDegrees, roll.m_MaxDegrees);
+        }
+        // The pull back to zero runs in every step, moving or not, so the tilt lasts only as long
+        // as movement keeps feeding it.
+        m_pitchDeg = SmoothDamp(m_pitchDeg, 0, m_pitchVel, pitchRest, stepTime);
+        m_rollDeg = SmoothDamp(m_rollDeg, 0, m_rollVel, rollRest, stepTime);
+    }
     transform().localEulerAngles = {m_originalAngles.x + m_pitchDeg, m_originalAngles.y + m_rollDeg,
                                     m_originalAngles.z};
-    m_prevPos = position;
+    // Movement too small to count is kept and adds up over the next frames, so a slow drag tilts at
+    // a high frame rate as well.
+    if (moved) m_prevPos = position;
 }
 
 void Fx_Rotator::Update() {
